A help marker whose object is saved switched off never joins the help group. Its Start does not run, so it never announces itself, and turning help on leaves it hidden. Whenever the help state is set, markers with an enabled component on a switched-off object should be taken in and follow the state, provided they belong to this manager. A marker taken in this way will announce itself again once it starts, so markers should list each object once. Entries of destroyed objects should leave both lists, and callbacks that register markers or set the state during switching must be safe.

The help group is filled from one side only. A DidaticHelpMarker finds the manager's object in its Start and sends it AddObject, and the manager records the object and applies the state. That works for an object that is active at some point. An object that is saved switched off gets no Start, so the manager never learns about it.

This hurts most for the Active type. Such a marker is meant to be shown while help is on, so an author has every reason to save it switched off. The one thing that should switch it on is the manager, and the manager only knows objects that were already on.

Take one marker of type Active, switched off, with isON false and no other markers. Today ToggleState(true) sets isON and calls CheckStates, which finds markers empty, starts a re-check and returns. The object stays off, and later re-checks meet the same empty list. With the new lookup, ToggleState(true) records the object first. CheckStates then evaluates true == true and calls SetActive(true), so the marker appears in the same call.

An InverseActive marker saved switched off behaves correspondingly. ToggleState(true) records it and evaluates true == false, so it stays hidden. A following ToggleState(false) evaluates false == false and shows it. Today neither call touches it.

I put the lookup in ToggleState(bool), since setting the state is when a missing marker matters. Putting it in CheckStates would be simpler to explain, but CheckStates also runs after each AddObject and after each re-check, and with no markers the re-check repeats. A walk over the scene on every one of those runs would be wasteful. The consequence is that loading a scene switches on nothing new by itself: a switched-off marker stays as it was saved, and it joins the group the first time the state is set.

The lookup uses FindObjectsOfType with inactive objects included, then filters. It takes only objects whose own activeSelf is false. An object that is merely under an inactive parent is left alone, because its marker starts and registers normally when the parent is shown. A marker component that is disabled is skipped too, because its Start would probably not run even on an active object, and disabling it is a reasonable way to keep it out of the group.

Ownership needs the same rule as the marker's Start: the manager reference if it is set, otherwise the object found under objectName. I move that expression into a small helper that both places call, so a marker cannot be claimed by a manager it would not have reported to. Find returns active objects only, so a switched-off manager does not claim markers that rely on the name. The markers' own Start has that limit as well.

Once the manager switches a recorded object on, its marker gets its Start and sends AddObject for an object that is already known. Today AddObject appends to markers unconditionally, so that object would be listed twice, while marquees replaces the existing pair. I therefore make recording a single helper that appends to markers only when the object is absent and refreshes the pair either way. AddObject still applies the state afterwards, so a repeated registration remains harmless.

The helper creates both lists when they do not exist, which covers a state set before the manager's first frame. The lookup calls it only for a marker it really takes in, so without such a marker the lists stay unset and the re-check works as before. AddObject keeps its own wait for a missing markers list. I use free functions in an unnamed namespace because both lists are public members and none of this needs to be part of the class.

The loop in CheckStates needs care as well. SetActive can run OnEnable or OnDisable of components on the switched object, and such a callback may call ToggleState or register another marker. The range-for walks marquees directly, so an append during the loop can reallocate the vector under it. That risk exists today through AddObject, and the new lookup would add a second route to it. I iterate over a copy of the pairs instead. The references are weak and are resolved at each step, so an object destroyed meanwhile is skipped. isON is also read at each step, so if a callback changes the state, the rest of the outer loop applies the newer value.

Copying makes it worth keeping marquees small. At present only markers drops its dead references, and pairs of destroyed objects stay in marquees indefinitely. I erase those pairs in the same place, judging by the object alone. A pair whose object lives but whose marker component is gone stays and is skipped in the loop, as it is now. The cost of the copy is a few small handles per marker, which is negligible for something that happens on a toggle.

Tests should pin down both types saved switched off, through on and off. They should also run a frame after the first showing and expect one entry in markers and one in marquees. A disabled marker and one assigned to a different manager should stay untouched. A component whose OnEnable registers a further marker covers the copied loop, and destroying an object before setting the state should leave neither list holding it. It is also worth checking that repeated toggles without any marker still leave a single re-check pending.

@@ -3,8 +3,9 @@
  * the manager's object and sends it an AddObject message; the manager records the object with its
  * marker component and applies the state through CheckStates, which the toggles use too. The list
  * markers tells whether there is anything to apply, and marquees holds the pairs that are
- * switched. Timed routines cover registrations made before the lists exist and states set before a
- * marker is there.
+ * switched. A marker on a switched-off object gets no Start, so setting the state looks for those
+ * markers and records them itself. Timed routines cover registrations made before the lists exist
+ * and states set before a marker is there.
  */
 #include "panels/help/DidaticHelpManager.h"
 
@@ -20,6 +21,42 @@
               methods(AddObject, ToggleStateON, ToggleStateOFF, CheckStates))
 TOMO_REGISTER(DidaticHelpMarker, eng::Behaviour, fields(type, manager))
 
+namespace {
+
+// The manager's object for a marker: the one set on the marker, else the one found by name.
+eng::SceneObject* ManagerObjectOf(const DidaticHelpMarker& marker) {
+    return marker.manager ? marker.manager.get() : eng::SceneObject::Find(DidaticHelpManager::objectName);
+}
+
+bool IsRecorded(const DidaticHelpManager& manager, const eng::SceneObject* go) {
+    const auto& markers = manager.markers;
+    return markers && std::any_of(markers->begin(), markers->end(), [go](const auto& r) { return r.get() == go; });
+}
+
+// Records the object once in each list, with the marker component it has now.
+void RecordMarker(DidaticHelpManager& manager, eng::SceneObject* go) {
+    auto& marquees = manager.marquees;
+    if (!marquees) marquees.emplace();
+    if (!manager.markers) manager.markers.emplace();
+    if (!IsRecorded(manager, go)) manager.markers->emplace_back(go);
+    eng::Ref<DidaticHelpMarker> marker(go->GetComponent<DidaticHelpMarker>());
+    auto it = std::find_if(marquees->begin(), marquees->end(), [go](const auto& e) { return e.first.get() == go; });
+    if (it != marquees->end()) it->second = marker;
+    else marquees->emplace_back(eng::Ref<eng::SceneObject>(go), marker);
+}
+
+// Records this manager's markers whose own object is switched off. One that is only under an
+// inactive parent is left to its Start, which runs when the parent is shown.
+void RecordSwitchedOff(DidaticHelpManager& manager) {
+    for (DidaticHelpMarker* marker : eng::SceneObject::FindObjectsOfType<DidaticHelpMarker>(true)) {
+        eng::SceneObject* go = marker->gameObject();
+        if (go->activeSelf() || !marker->enabled() || IsRecorded(manager, go)) continue;
+        if (ManagerObjectOf(*marker) == manager.gameObject()) RecordMarker(manager, go);
+    }
+}
+
+}  // namespace
+
 void DidaticHelpManager::Start() {
     if (!markers) markers.emplace();
     if (!marquees) marquees.emplace();
@@ -33,12 +70,8 @@
         StartRoutine(RetryAdd(eng::Ref<eng::SceneObject>(go)));
         return;
     }
-    if (!marquees) marquees.emplace();
-    markers->emplace_back(go);
-    eng::Ref<DidaticHelpMarker> marker(go->GetComponent<DidaticHelpMarker>());
-    auto it = std::find_if(marquees->begin(), marquees->end(), [go](const auto& e) { return e.first.get() == go; });
-    if (it != marquees->end()) it->second = marker;
-    else marquees->emplace_back(eng::Ref<eng::SceneObject>(go), marker);
+    // A marker that the manager recorded and switched on itself arrives here again from its Start.
+    RecordMarker(*this, go);
     CheckStates();
 }
 
@@ -57,12 +90,15 @@
 
 void DidaticHelpManager::ToggleState(bool newState) {
     isON = newState;
+    // Here and not in CheckStates, which the re-checks repeat: the search walks the whole scene.
+    RecordSwitchedOff(*this);
     CheckStates();
 }
 
 void DidaticHelpManager::CheckStates() {
     // Dead references go first, so a list of destroyed markers counts as empty.
     if (markers) std::erase_if(*markers, [](const auto& r) { return !r; });
+    if (marquees) std::erase_if(*marquees, [](const auto& e) { return !e.first; });
     if (!markers || markers->empty()) {
         // One re-check waits at a time, however often the state is set meanwhile.
         if (!recheckPending_) {
@@ -71,9 +107,11 @@
         }
         return;
     }
-    // AddObject creates marquees before it fills markers, so marquees exists once markers has an
-    // entry.
-    for (const auto& [object, marker] : *marquees) {
+    // RecordMarker creates marquees before it fills markers, so marquees exists once markers has
+    // an entry. The loop runs over a copy: switching an object runs its callbacks, and those may
+    // record further markers or set the state again.
+    const auto entries = *marquees;
+    for (const auto& [object, marker] : entries) {
         eng::SceneObject* o = object.get();
         const DidaticHelpMarker* m = marker.get();
         if (!o || !m) continue;
@@ -93,7 +131,7 @@
 }
 
 void DidaticHelpMarker::Start() {
-    eng::SceneObject* target = manager ? manager.get() : eng::SceneObject::Find(DidaticHelpManager::objectName);
+    eng::SceneObject* target = ManagerObjectOf(*this);
     if (!target) {
         eng::Log::Error("No \"DidaticHelpManager\" for the help marker " + gameObject()->name);
         return;
